When an update's installer cannot be prepared, the error often hides the real cause. A package that exists but cannot be opened is reported as missing, and one that fails while being read is called an invalid package. An installer in an archive whose file type cannot be read is silently passed over. On Windows, portable error codes get the text of an unrelated system error. There, a file name from the archive can also end the preparation with an exception, which leaves the folder behind. These failures should be returned as errors that state their actual cause, with the folder removed. Existing correct texts should stay.

I start with `leading_bytes`, because a package passes through it before anything else happens. It opens the file with `std::ifstream`, and on any failure it returns `platform::system_error_text(ENOENT)`. The comment above that line admits that the text is used whatever the real cause is. A package that is locked or has the wrong permissions is therefore reported as missing, which sends whoever reads the message in the wrong direction.

The same function never checks whether the read itself failed. After `in.read` it only resizes the vector to `in.gcount()`. A short file and a device error look alike at that point, since both simply yield fewer bytes. If the read fails at once, the vector is empty, the form comes out as `PackageForm::unknown`, and `prepare_installer` returns `kInvalidPackageText`. The package is blamed for a disk problem.

A concrete case on Linux is a package that exists but that the process may not read. Under the present lines the error is "No such file or directory (os error 2)". Under the new lines it is "Permission denied (os error 13)". If the open succeeds and the first read fails with `EIO`, the present result is "invalid updater binary format", while the new result is "Input/output error (os error 5)".

I could keep the `std::ifstream` and look at `errno` after a failure, but that does not fit this program. The platform layer defines the last system error as `errno` or `GetLastError`, depending on the system, and it pairs that with `open_for_reading_removable`, which returns a C stream. Using that stream with `last_system_error_text()` gives the right code on both systems without a new translation step. Nothing in the new `leading_bytes` needs `<fstream>`, so that include goes as well.

The order of calls matters with a C stream. `std::fclose` may change the last error code, so I take the text right after `std::ferror` reports a failure and close the stream afterwards. The vector is allocated before the file is opened, so a failed allocation there cannot leak the stream.

Reaching the end of the file early is not an error, because `std::ferror` stays clear in that case. A three-byte file still gives three bytes to the form check, and an empty file still gives none and ends as an invalid package. A file that is really missing keeps the text it has today, because the open then fails with code 2 on Linux and on Windows.

The next gap is in `find_installer`. The loop calls `symlink_status(type_ec)` and never looks at `type_ec`, so an entry whose type cannot be read counts as something other than a regular file. If `setup.exe` is the only installer and its status call fails, the loop skips it and the archive is reported as holding no installer. If a second installer is present, that one would be accepted although the archive may hold two.

I return the status error instead, but only for entries that `installer_kind_for_name` recognises, so the name check moves in front of the status call. An unreadable `readme.txt` has no influence on which installer is chosen and should not stop an update that works today. A link named `setup.exe` is still skipped, because its status is read without an error and is not a regular file. An entry that disappears between the listing and the status call reports `file_type::not_found`, and I leave that skipped as it is now.

The third problem is about numbering. `error_text` passes `ec.value()` to `system_error_text` without regard to the category of the code. On POSIX systems that is harmless, since generic and system codes are both `errno` values. On Windows `system_error_text` expects the numbers that `GetLastError` uses, while a code in the generic category is an `errno` value. `make_installer_folder` has the same flaw in its last line, where it casts `std::errc::file_exists` to `int`. That value is 17, and Windows error 17 is about moving a file to a different disk drive.

I handle this inside `error_text`, so that a generic code keeps the standard library's own message on Windows. `make_installer_folder` then builds a proper `std::error_code` with `std::make_error_code` and goes through the same helper. I prefer this to a Windows-specific constant for the taken name, because the filesystem calls can also return generic codes, and they need the same treatment. On Linux the text after eight clashes stays "File exists (os error 17)".

The last weakness is the error text for several installers. It uses `filename().string()`, which on Windows converts the name to the active code page and can throw when a character does not fit. Two installers with Japanese names on a Western system would then produce an exception in place of the list of names. The new `file_name_text` goes through `u8string()`, and UTF-8 is also what `bounded_quote` expects when it cuts a long name at a character boundary. On Linux the bytes of the name should come out unchanged.

That conversion is probably not the only one that can throw, since names from an archive are also handed to `installer_kind_for_name`, whose body I would still have to check. An exception leaves the lambda in `prepare_installer` before `remove_installer_folder` runs, so the folder stays behind although failures are meant to remove it. I therefore catch `std::system_error` inside the lambda and turn it into an ordinary failure. That type also covers `filesystem_error`. I do not catch `std::exception`, because running out of memory or a programming mistake is not a failure with a system text.

I considered putting a step name in front of each message, such as one for the rename. The declared contract of these functions promises the system's error text, and callers or tests may compare it exactly, so I keep the texts bare and only make them state the right cause. `kInvalidPackageText` also remains for a package that was read properly and has an unknown form.

Tests should pin down that a missing package still gives the text for code 2, and that a short or empty file still gives `kInvalidPackageText`. Passing a folder as `package.file` is a convenient read failure on Linux and should probably give the text for `EISDIR`. Unlike a permission test, it also works when the tests run as root. An archive with two installers should keep its present message, and on Windows the same case with names outside the code page should return that message and remove the folder.

@@ -4,14 +4,15 @@
  * extractor and must hold exactly one top-level installer, while an MSI or NSIS-kind package is
  * renamed to its installer file name. Every failure removes the whole folder, so callers clean up
  * only after a later failure. make_installer_folder creates that folder under a random
- * six-character suffix, drawing new suffixes when a name already exists.
+ * six-character suffix, drawing new suffixes when a name already exists. A failure of the system is
+ * reported with the text of its own cause, and a system error thrown while an installer is prepared
+ * is returned like any other failure.
  */
 #include "update/installer_on_disk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -36,20 +37,40 @@
 // Installers named when several are found.
 constexpr std::size_t kNamedInstallers = 5;
 
-std::string error_text(const std::error_code& ec) { return platform::system_error_text(ec.value()); }
+// The system's text for `ec`.
+std::string error_text(const std::error_code& ec) {
+#ifdef _WIN32
+  // A generic code is an errno value, and Windows numbers its own errors differently: 17 is
+  // "file exists" as errno but "not the same device" as a system error.
+  if (ec.category() == std::generic_category()) return ec.message();
+#endif
+  return platform::system_error_text(ec.value());
+}
+
+// The name of `file` in UTF-8. path::string() converts to the active code page on Windows and
+// throws for a name that does not fit it.
+std::string file_name_text(const fs::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
 
 std::unexpected<Error> failed(std::string text) { return fail(ErrorKind::failed, std::move(text)); }
 
 // The package's first bytes, enough to tell its form.
 Result<std::vector<std::uint8_t>> leading_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Any failure to open is reported with the missing-file text, whatever the real cause.
-  if (!in) return fail(platform::system_error_text(ENOENT));
   std::vector<std::uint8_t> bytes(8);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than eight bytes yields only the bytes read, so a three-byte file gives three
-  // bytes to the form check.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::FILE* in = platform::open_for_reading_removable(file);
+  if (!in) return fail(platform::last_system_error_text());
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  // The text is taken before the stream is closed, since closing may change the last error code.
+  const bool read_failed = std::ferror(in) != 0;
+  std::string read_error;
+  if (read_failed) read_error = platform::last_system_error_text();
+  std::fclose(in);
+  if (read_failed) return fail(std::move(read_error));
+  // A file shorter than eight bytes is no read error and yields only the bytes read, so a
+  // three-byte file gives three bytes to the form check.
+  bytes.resize(count);
   return bytes;
 }
 
@@ -61,11 +82,16 @@
   std::vector<InstallerOnDisk> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
+    const auto kind = installer_kind_for_name(path.filename());
+    if (!kind) continue;
     std::error_code type_ec;
-    // symlink_status does not follow links, so a link named setup.exe is skipped; a status error
-    // also counts as not a regular file.
-    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
-    if (auto kind = installer_kind_for_name(path.filename())) found.push_back({*kind, path, folder, false});
+    const fs::file_status status = it->symlink_status(type_ec);
+    // Without its type, nobody can say whether this entry is the one installer or one too many. An
+    // entry that has gone since it was listed is merely skipped below.
+    if (type_ec && status.type() != fs::file_type::not_found) return failed(error_text(type_ec));
+    // symlink_status does not follow links, so a link named setup.exe is skipped.
+    if (!fs::is_regular_file(status)) continue;
+    found.push_back({*kind, path, folder, false});
   }
   // An error met while advancing the iterator is reported here, after the loop.
   if (ec) return failed(error_text(ec));
@@ -78,7 +104,7 @@
     std::string names;
     for (std::size_t i = 0; i < found.size() && i < kNamedInstallers; ++i) {
       if (i > 0) names += ", ";
-      names += "\"" + strings::bounded_quote(found[i].installer.filename().string()) + "\"";
+      names += "\"" + strings::bounded_quote(file_name_text(found[i].installer)) + "\"";
     }
     if (found.size() > kNamedInstallers) names += " and " + std::to_string(found.size() - kNamedInstallers) + " more";
     return failed("the archive holds " + std::to_string(found.size()) + " installers at its top level (" + names +
@@ -142,7 +168,7 @@
     if (*made) return folder;
   }
   // After eight names that were all taken, the folder-exists error text is returned.
-  return fail(platform::system_error_text(static_cast<int>(std::errc::file_exists)));
+  return fail(error_text(std::make_error_code(std::errc::file_exists)));
 }
 
 void remove_installer_folder(const fs::path& folder) {
@@ -158,20 +184,27 @@
   // Every return path goes through this lambda, so the clean-up below runs exactly once for any
   // failure.
   auto prepared = [&]() -> Outcome<InstallerOnDisk> {
-    auto head = leading_bytes(package.file);
-    if (!head) return failed(std::move(head.error()));
-    const PackageForm form = detect_package_form(*head);
-    if (form == PackageForm::unknown) return failed(kInvalidPackageText);
-    if (form == PackageForm::zip) return unpack_archive(package, install, cancel);
-
-    const bool msi = form == PackageForm::msi;
-    // The file name comes from the product and version, with ".msi" or ".exe" picked by the
-    // detected form.
-    fs::path installer = package.folder / installer_file_name(install.product_name, version, msi);
-    std::error_code ec;
-    fs::rename(package.file, installer, ec);
-    if (ec) return failed(error_text(ec));
-    return InstallerOnDisk{msi ? InstallerKind::msi : InstallerKind::nsis, std::move(installer), package.folder, true};
+    try {
+      auto head = leading_bytes(package.file);
+      if (!head) return failed(std::move(head.error()));
+      const PackageForm form = detect_package_form(*head);
+      if (form == PackageForm::unknown) return failed(kInvalidPackageText);
+      if (form == PackageForm::zip) return unpack_archive(package, install, cancel);
+
+      const bool msi = form == PackageForm::msi;
+      // The file name comes from the product and version, with ".msi" or ".exe" picked by the
+      // detected form.
+      fs::path installer = package.folder / installer_file_name(install.product_name, version, msi);
+      std::error_code ec;
+      fs::rename(package.file, installer, ec);
+      if (ec) return failed(error_text(ec));
+      return InstallerOnDisk{msi ? InstallerKind::msi : InstallerKind::nsis, std::move(installer), package.folder,
+                             true};
+    } catch (const std::system_error& thrown) {
+      // Paths throw when a name does not convert between encodings. Returned as a failure, it
+      // reaches the clean-up below instead of passing it by.
+      return failed(error_text(thrown.code()));
+    }
   }();
   // On failure the folder goes with everything in it, unpacked files included.
   if (!prepared) remove_installer_folder(package.folder);
